Whenever ctrsim-check refuses its command line, it prints the same usage text, whatever the mistake was. A misspelled option, a --max-length that is too large, a value given to --all, a missing TESTS and an option that lacks --reference all look alike, so the user has to compare a long line with the usage by eye. Below the usage text, which stays as it is, print one line that starts with the program's name and says what is wrong, quoting a rejected value, unknown option or surplus argument. Which command lines are accepted, and exit status 2, must not change.

Today usage() takes no argument and ends the program with usage_text and exit_usage. Every refusal goes through it, so every refusal reads the same. The information about the mistake exists for a moment and is then lost: parse_option knows which option it is reading and which value failed, but it returns a plain false, and the caller can only call usage().

The second group of refusals has the same weakness. After the loop, parse_command_line judges how many paths there are, whether --reference is present and whether some option needs it. In the ordinary form these tests are joined into one condition, and the --check-certificate form has a similar one. Three different mistakes therefore end in one call that cannot tell them apart.

The first decision is how a reason gets from parse_option to usage(). I could keep the bool and add an output parameter for the reason, or return a string that is empty on success. Both leave the caller to do nothing but pass the text on to a function that ends the program. Since parse_command_line never recovers from a malformed option, parse_option can call usage() itself at the point where the name and the value are at hand. It then returns void, and the comment at the top of the file that describes its result has to change with it.

The second decision is where the reason goes. Many programs print it before the usage text. I put it after, separated by a blank line, for two reasons. The usage text is long, so the last line is the one that stays next to the prompt, and a script that recognises a usage error by the opening word "Usage:" still does. A test that compares the whole of standard error with the usage text would need the extra line, and whether there is one still has to be checked.

The reason quotes parts of the command line, and those may hold any byte. The program already has quoting_failure for this: it builds a Failure whose message contains the bytes as given and, when they are not all printable, a second form with the bytes escaped for a terminal. So usage() takes the text before the quotation, the quoted bytes and the text after it, and hands them to quoting_failure. The last two parameters have defaults, because some reasons quote nothing. The header for end_with already brings in Failure and this function, so no include is needed.

The flags come first in parse_option. At present --all, --trace, --prove and --no-prefix-sharing each set their field, set needs_reference and return whether there is no equals sign. With a reason to give, that test would become a longer statement repeated three times. A small lambda, set_flag, refuses a value and otherwise stores the setting, and each flag becomes one line. The setting is a parameter because --no-prefix-sharing stores false in share_prefixes while the others store true.

Options with a value hide a trap. The present code calls option_value before it compares the name with any of them, so a null result means either a known option without its value or an unknown option at the end of the line. If I simply reported "needs a value" there, the command line "D T --tracee" would say that --tracee needs a value, which sends the user in the wrong direction. The name therefore has to be recognised before the value is fetched.

For that I add takes_value, which compares the name with the seven options that take a value. It repeats names that parse_option also tests, and this is a cost: someone who adds an option with a value must add it in both places. The mistake would show at once, though, because the new option would be refused as unknown on its first use. A table of handlers would avoid the repetition, but the options differ enough in what they do that it would be a larger rewrite than this need justifies.

The ranges deserve care. --max-steps accepts 0 to UINT64_MAX and --max-length accepts 0 to longest_string, and parse_number reports only success or failure. I wrap it in read_number, which builds the message from the same upper bound that it passes to parse_number, so the message cannot drift from the check. For --format the reason names text, json and junit, the three words that the usage text offers too.

As an example, take "--reference R D --max-length 200". Under the present lines parse_number returns false because 200 is above longest_string, which is 128, so parse_option returns false and the user sees only the usage text. Under the new lines the same usage text is followed by a blank line and then: ctrsim-check: --max-length takes a number from 0 to 128, got "200". The status is exit_usage in both cases.

To name the option that lacks a reference, needs_reference has to hold more than a bool. I make it a std::string_view that holds the name of the last such option and is empty when there is none. The view points into argv, which outlives the parse. Assigning on each option keeps the last one rather than the first, and either is a correct thing to report. An unknown name no longer reaches that assignment, so the comment beside it has to change.

The order of the final tests now matters, because only one reason is printed. More than two paths is wrong in both forms, so I test that once, right after the loop, and quote the third path. In the ordinary form the missing reference comes before the count of paths. For "--all D", the present condition is true on both counts: one path is below the required two, and needs_reference is set without a reference. Saying that TESTS is missing would be poor advice there, since adding a reference repairs both faults. The new line reads: ctrsim-check: --all needs --reference REF.

The set of accepted command lines has to stay exactly the same. With a reference the old minimum was one path, and now only an empty list is refused. Without one the minimum was two, and now both an empty list and a single path are refused. The upper limit of two is unchanged. The --check-certificate form still demands exactly two paths, no --reference and no option of the comparison. The call in main, which stores the returned Options, needs no change.

Tests should pin down one case for each reason, checking status 2, the usage text at the start and the last line. The most valuable are the ones where the order decides: "--tracee" as the last argument must be reported as unknown, --max-steps as the last argument must be told that it needs a value, and "--all D" must ask for the reference. "--all=1" should quote the 1, and three paths should quote the third. A value with an unprintable byte is worth a case too, since standard error that is not a terminal should probably carry it unescaped. A few valid command lines with options and paths mixed should confirm that nothing else has moved.

@@ -3,8 +3,8 @@
  * argv notes whether --reference is given; the main pass hands arguments that start with -- to
  * parse_option and collects the rest as paths. What the paths stand for, and whether the options
  * fit together, is judged after that pass, so options and paths may be mixed in any order.
- * parse_option signals a malformed option by its result, and the caller then goes to usage(),
- * which does not return.
+ * The first mistake found goes to usage(), which names it below the usage text and does not
+ * return.
  */
 #include "check/options.h"
 
@@ -56,7 +56,32 @@
     "\n"
     "The manual page ctrsim-check(1) says more: man ctrsim-check\n";
 
-[[noreturn]] void usage() { end_with({std::string(usage_text), exit_usage}); }
+// Ends the program with the usage text and, below it, what is wrong: `before`, then `quoted`, bytes
+// of the command line, which a terminal is shown escaped where needed, then `after`.
+[[noreturn]] void usage(const std::string& before, std::string_view quoted = {}, const std::string& after = "") {
+    end_with(quoting_failure(std::string(usage_text) + "\nctrsim-check: " + before, quoted, after + "\n", exit_usage));
+}
+
+// Ends the program because the option `name` takes `expected` and was given `value`.
+[[noreturn]] void refuse_value(std::string_view name, const std::string& expected, std::string_view value) {
+    usage(std::string(name) + " takes " + expected + ", got \"", value, "\"");
+}
+
+// Whether `name` is an option with a value; one that parse_option gains has to be named here too.
+bool takes_value(std::string_view name) {
+    for (const std::string_view option : {"--max-steps", "--format", "--reference", "--check-certificate",
+                                          "--alphabet", "--max-length", "--certificate"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Reads the value of the option `name`, a number from 0 to `largest`.
+template <typename Number>
+void read_number(std::string_view name, std::string_view value, Number largest, Number& number) {
+    if (!parse_number<Number>(value, 0, largest, number))
+        refuse_value(name, "a number from 0 to " + std::to_string(largest), value);
+}
 
 bool parse_format(std::string_view name, Format& format) {
     // The first pair is spelled out because it fixes the element type of the list; the bare braces
@@ -71,59 +96,56 @@
 }
 
 // Reads one option, "--name" or "--name value" or "--name=value", at
-// argv[i], moving i past its value; false when it is malformed.
-bool parse_option(int argc, char** argv, int& i, Options& options, bool& needs_reference) {
+// argv[i], moving i past its value; a malformed one ends the program. An
+// option that needs a reference leaves its name in needs_reference.
+void parse_option(int argc, char** argv, int& i, Options& options, std::string_view& needs_reference) {
     const std::string_view arg = argv[i];
     const std::size_t equals = arg.find('=');
     // Without an = sign, equals is npos and substr keeps the whole argument; "--max-length=5"
     // gives the name "--max-length".
     const std::string_view name = arg.substr(0, equals);
+    const auto set_flag = [&](bool& field, bool setting) {
+        // A flag takes no value: "--all=1" matches by name but is refused.
+        if (equals != std::string_view::npos) refuse_value(name, "no value", arg.substr(equals + 1));
+        field = setting;
+        needs_reference = name;
+    };
     for (auto [flag, field] : {std::pair{std::string_view("--all"), &options.all}, {"--trace", &options.trace}}) {
-        if (name != flag) continue;
-        *field = true;
-        needs_reference = true;
-        // A flag takes no value: "--all=1" matches by name but returns false, which ends in the
-        // usage message.
-        return equals == std::string_view::npos;
+        if (name == flag) return set_flag(*field, true);
     }
-    if (name == "--prove") {
-        options.prove = true;
-        needs_reference = true;
-        return equals == std::string_view::npos;
-    }
-    if (name == "--no-prefix-sharing") {
-        options.share_prefixes = false;
-        needs_reference = true;
-        return equals == std::string_view::npos;
-    }
+    if (name == "--prove") return set_flag(options.prove, true);
+    if (name == "--no-prefix-sharing") return set_flag(options.share_prefixes, false);
+    // Judged before the value is fetched, so that an unknown option at the end of the line is not
+    // reported as one that lacks its value.
+    if (!takes_value(name)) usage("unknown option \"", name, "\"");
     // Comes after the flags, so that a flag does not take the argument behind it, often a path, as
     // its value.
     const char* value = option_value(argc, argv, i);
-    if (value == nullptr) return false;
-    if (name == "--max-steps") return parse_number<uint64_t>(value, 0, UINT64_MAX, options.max_steps);
-    if (name == "--format") return parse_format(value, options.format);
+    if (value == nullptr) usage(std::string(name) + " needs a value");
+    if (name == "--max-steps") return read_number<uint64_t>(name, value, UINT64_MAX, options.max_steps);
+    if (name == "--format") {
+        if (!parse_format(value, options.format)) refuse_value(name, "text, json or junit", value);
+        return;
+    }
     if (name == "--reference") {
         options.reference = value;
-        return true;
+        return;
     }
     if (name == "--check-certificate") {
         options.check_certificate = value;
-        return true;
+        return;
     }
-    // From here on an option belongs to the comparison. An unknown name sets this too, but it
-    // falls through to the final false and the program ends.
-    needs_reference = true;
+    // From here on an option belongs to the comparison.
+    needs_reference = name;
     if (name == "--alphabet") {
         options.alphabet = value;
-        return true;
+        return;
     }
-    if (name == "--max-length") return parse_number<std::size_t>(value, 0, longest_string, options.max_length);
+    if (name == "--max-length") return read_number<std::size_t>(name, value, longest_string, options.max_length);
     if (name == "--certificate") {
         options.certificate = value;
         options.prove = true;
-        return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -137,30 +159,35 @@
     }
     Options options;
     std::vector<const char*> paths;
-    bool needs_reference = false;
+    std::string_view needs_reference;  // the last option given that needs a reference; empty when none does
     for (int i = 1; i < argc; ++i) {
         // One dash does not make an option: "-x" is collected as a path.
         if (!std::string_view(argv[i]).starts_with("--")) {
             paths.push_back(argv[i]);
-        } else if (!parse_option(argc, argv, i, options, needs_reference)) {
-            usage();
+        } else {
+            parse_option(argc, argv, i, options, needs_reference);
         }
     }
+    // No form takes more than two paths.
+    if (paths.size() > 2) usage("unexpected argument \"", paths[2], "\"");
     // --check-certificate FILE REF DESCRIPTION, with none of the comparison's options
     if (options.check_certificate) {
         // REF comes as the first path in this form, so --reference beside it is refused.
         // --max-steps and --format leave needs_reference alone and pass.
-        if (paths.size() != 2 || with_reference || needs_reference) usage();
+        if (with_reference) usage("--check-certificate takes REF as a path, not with --reference");
+        if (!needs_reference.empty()) usage("--check-certificate does not go with " + std::string(needs_reference));
+        if (paths.size() < 2) usage("--check-certificate FILE needs two paths, REF and DESCRIPTION");
         options.reference = paths[0];
         options.description = paths[1];
         return options;
     }
     // DESCRIPTION TESTS, or DESCRIPTION [TESTS] with a reference
-    const std::size_t least = with_reference ? 1 : 2;
-    // Judged after the loop, so "--all" may stand before "--reference". "D" alone is one path
-    // where two are needed and is refused; "--reference R D" needs one and leaves tests null;
-    // "--all D T" is refused for want of a reference.
-    if (paths.size() < least || paths.size() > 2 || (needs_reference && !with_reference)) usage();
+    // Judged after the loop, so "--all" may stand before "--reference". The missing reference is
+    // named first: with one, the D of "--all D" is enough. "D" alone is one path where two are
+    // needed and is refused; "--reference R D" needs one and leaves tests null.
+    if (!needs_reference.empty() && !with_reference) usage(std::string(needs_reference) + " needs --reference REF");
+    if (paths.empty()) usage("DESCRIPTION is missing");
+    if (paths.size() < 2 && !with_reference) usage("TESTS is missing; it is optional only with --reference");
     options.description = paths[0];
     if (paths.size() == 2) options.tests = paths[1];
     return options;
